Some settings tests use fixed data folders under /srv. Loading looks for a settings.conf in the data folder, so a file that happens to exist there on a developer's or build machine is read by the test and can change the result. Nothing in those tests would say so. The test for the order in which settings files are found has a related gap: it checks that some file was reported, but not which one. These tests should keep their data folders inside the test's temporary folder and check which settings file, if any, was read.

The data folder is more than a string that `load` stores. The cases in the file-lookup test show that `--data-dir` and `CE_DATA_DIR` also decide which settings.conf is read. A test that passes `/srv/data` as the data folder therefore asks `load` to look for `/srv/data/settings.conf` on the real machine. The `XDG_DATA_HOME` case with `/srv/xdg` very probably does the same for `/srv/xdg/corvan-english/settings.conf`, since that is the data folder it expects.

On most machines neither file exists and the tests pass. If `/srv/data/settings.conf` exists and contains `speed = 3`, the `data_dir` row fails on its first load because of an unknown key, and the message points at a file the test never wrote. If that file holds a valid setting such as `content_url`, the row still passes, because the option wins for `data_dir` itself, and nobody learns that a foreign file was read. The second outcome worries me more, because the test then runs on input it does not control.

I put these folders under `dir`, the test's own temporary folder. The absolute XDG case becomes `dir / "xdg"` and expects `corvan-english` below it, and the `data_dir` row and the typed-getter load use `dir / "data"`. None of them needs to exist: the old paths normally did not exist either, and a missing settings.conf in the data folder is no error. The XDG case still needs an absolute path to mean anything, and `dir` provides one as long as the system's temporary folder is given as an absolute path.

Moving the paths fixes today's leak but would not catch the next one. `settingsFile()` returns the file that was read, or nothing, so the tests can state their assumption directly. After every load in the XDG loop, after both option forms and the variable in the table loop, and after the typed-getter load, I expect no settings file. After the `--settings` load I expect exactly the file written for that key. If someone later puts a fixed folder back and a file exists there, the failure then names the real cause.

The lookup test has the same blind spot from the other side. It identifies the chosen file through the `device` value, which is sound, but for the reported path it only asks whether `settingsFile()` has a value. If `load` read the file from the data folder but reported the path of the default one, `deviceProfile()` would be `from-data-dir`, `has_value()` would be true, and the case would pass. With the new check, the same case also compares the reported path with the one `writeFile` returned for `data/settings.conf`, so the wrong report fails.

I considered comparing `sourceOf("device")` with the reported path plus `:1`, which would need no extra field in `Case`. That only shows that two answers from the same object agree with each other, though. An expected path taken from `writeFile` is independent of the class and reads more plainly in the table. I keep the `has_value()` assertion in front of the new comparison, because it guards the dereference and stops cleanly when no file was read.

The comparison is on exact strings. `writeFile` returns the path as a string, and for a file named by `--settings` or `CE_SETTINGS` I expect `load` to report it as given. For the two files found through a data folder, the reported path is probably the folder joined with `settings.conf`, which gives the same text as `writeFile` does for the same location. None of the paths involved carries a trailing slash or a relative part that could make the two spellings differ.

The `package_dir` row keeps `/srv/package`, since nothing suggests that a settings file is looked up in the package folder. The comment in the XDG loop names the `/srv/xdg` case, so it has to change with the path, and I word it as the absolute case instead. The existing value checks all stay, and only the expected data folders change along with their inputs.

@@ -115,7 +115,8 @@
     // used.
     const Case cases[] = {
         {std::nullopt, home + "/.local/share/corvan-english"},
-        {"/srv/xdg", "/srv/xdg/corvan-english"},
+        // load looks for a settings.conf in the data folder, so this one stays inside dir too.
+        {(dir / "xdg").string(), (dir / "xdg" / "corvan-english").string()},
         {"relative/xdg", home + "/.local/share/corvan-english"},
         {"", home + "/.local/share/corvan-english"},
     };
@@ -124,10 +125,11 @@
         if (c.xdg) {
             e["XDG_DATA_HOME"] = *c.xdg;
         }
-        // The same object is loaded for each case, so a data folder left over from the "/srv/xdg"
+        // The same object is loaded for each case, so a data folder left over from the absolute
         // case would show up in the next one.
         ASSERT_TRUE(settings.load({}, envOf(e))) << settings.error();
         EXPECT_EQ(settings.dataDir(), c.expected) << c.xdg.value_or("(unset)");
+        EXPECT_FALSE(settings.settingsFile().has_value()) << c.xdg.value_or("(unset)");
     }
 }
 
@@ -186,7 +188,8 @@
         {"interstitial_id_2", "--interstitial-id-2", "CE_INTERSTITIAL_ID_2", "i-two"},
         {"ads", "--ads", "CE_ADS", "none"},
         {"device", "--device", "CE_DEVICE", "pad"},
-        {"data_dir", "--data-dir", "CE_DATA_DIR", "/srv/data"},
+        // A settings.conf in this folder would be read, so it must not be a real one.
+        {"data_dir", "--data-dir", "CE_DATA_DIR", (dir / "data").string()},
         {"package_dir", "--package-dir", "CE_PACKAGE_DIR", "/srv/package"},
     };
     // Ties the table to the class: a key added there without a row here fails at this point.
@@ -196,25 +199,32 @@
         // Four ways in for each key: option and value as two arguments, both joined by "=", the
         // variable, and the settings file. Each load starts afresh, so a value from the way before
         // cannot make the next one pass.
+        // Only the last way reads a settings file, and it has to be the one written here.
         ASSERT_TRUE(load({option, value})) << settings.error();
         EXPECT_EQ(settings.get(key), value);
+        EXPECT_FALSE(settings.settingsFile().has_value());
         ASSERT_TRUE(load({option + "=" + value})) << settings.error();
         EXPECT_EQ(settings.get(key), value);
+        EXPECT_FALSE(settings.settingsFile().has_value());
         // A fresh copy for each key keeps the variable of one row out of the next.
         Env e = env;
         e[variable] = value;
         ASSERT_TRUE(settings.load({}, envOf(e))) << settings.error();
         EXPECT_EQ(settings.get(key), value);
+        EXPECT_FALSE(settings.settingsFile().has_value());
         const std::string file = writeFile(key + ".conf", key + " = " + value + "\n");
         ASSERT_TRUE(load({"--settings", file})) << settings.error();
         EXPECT_EQ(settings.get(key), value);
+        EXPECT_EQ(settings.settingsFile(), file);
     }
     // The typed getters read the same values.
+    const std::string dataDir = (dir / "data").string();
     ASSERT_TRUE(load({"--media-url", "rtmp://127.0.0.1:9001/app", "--device", "pad", "--data-dir",
-                      "/srv/data", "--banner-id-2", "b-two", "--interstitial-id-1", "i-one"}));
+                      dataDir, "--banner-id-2", "b-two", "--interstitial-id-1", "i-one"}));
+    EXPECT_FALSE(settings.settingsFile().has_value());
     EXPECT_EQ(settings.mediaUrl(), "rtmp://127.0.0.1:9001/app");
     EXPECT_EQ(settings.deviceProfile(), "pad");
-    EXPECT_EQ(settings.dataDir(), "/srv/data");
+    EXPECT_EQ(settings.dataDir(), dataDir);
     EXPECT_EQ(settings.bannerId2(), "b-two");
     EXPECT_EQ(settings.interstitialId1(), "i-one");
 }
@@ -224,26 +234,29 @@
     // deviceProfile tells which one was read.
     const std::string byOption = writeFile("a.conf", "device = from-option\n");
     const std::string byVariable = writeFile("b.conf", "device = from-variable\n");
-    writeFile("data/settings.conf", "device = from-data-dir\n");
-    writeFile("home/.local/share/corvan-english/settings.conf", "device = from-default-dir\n");
+    const std::string inDataDir = writeFile("data/settings.conf", "device = from-data-dir\n");
+    const std::string inDefaultDir =
+        writeFile("home/.local/share/corvan-english/settings.conf", "device = from-default-dir\n");
     const std::string dataDir = (dir / "data").string();
 
     struct Case {
         Args args;
         Env extra;
         std::string expected;
+        std::string file;
     };
     // The data folder has to be settled before the file inside it can be found, so --data-dir and
     // CE_DATA_DIR also decide which settings.conf is read. A file named outright, by option or by
     // variable, goes before that one.
     const Case cases[] = {
-        {{}, {}, "from-default-dir"},
-        {{"--data-dir", dataDir}, {}, "from-data-dir"},
-        {{}, {{"CE_DATA_DIR", dataDir}}, "from-data-dir"},
-        {{"--data-dir", dataDir}, {{"CE_SETTINGS", byVariable}}, "from-variable"},
+        {{}, {}, "from-default-dir", inDefaultDir},
+        {{"--data-dir", dataDir}, {}, "from-data-dir", inDataDir},
+        {{}, {{"CE_DATA_DIR", dataDir}}, "from-data-dir", inDataDir},
+        {{"--data-dir", dataDir}, {{"CE_SETTINGS", byVariable}}, "from-variable", byVariable},
         {{"--settings", byOption, "--data-dir", dataDir},
          {{"CE_SETTINGS", byVariable}},
-         "from-option"},
+         "from-option",
+         byOption},
     };
     for (const auto& c : cases) {
         Env e = env;
@@ -253,6 +266,8 @@
         ASSERT_TRUE(settings.load(c.args, envOf(e))) << settings.error();
         EXPECT_EQ(settings.deviceProfile(), c.expected);
         ASSERT_TRUE(settings.settingsFile().has_value());
+        // The path reported has to be that of the file whose text was used.
+        EXPECT_EQ(*settings.settingsFile(), c.file);
     }
     // Takes away the settings.conf at the default place. There a missing file is fine, unlike a
     // missing file that was named by --settings or CE_SETTINGS, which the bad-input cases expect
